A phrase can hold several equally long names of other quantities in the model. Today only the first one found decides whether the phrase belongs to another quantity. If that one shares no word with the inputs, a later name such as "critical depth" is ignored, and the value stays with a flow depth. The quoted name can also be wrong: "saturation ratio" comes back as "saturation", and a word repeated in an unrecognised name is quoted twice. Such phrases should be recognised whichever name is found first, and the quoted name should carry each of its words once.

The end of `other_quantity` decides whether a phrase that looks like an input's name is really the name of some other quantity of the model. It returns the words of that quantity's name, or `std::nullopt` to leave the phrase with the inputs. It takes `found.front()`, goes through that one quantity's names, and skips a name that shares no word with the inputs' own words. The comment there gives the reason for skipping: such a name is a title standing beside the inputs' name, not in its place.

The skip itself is right, but it is applied to one quantity only. `longest_names` returns the longest whole names the phrase holds, with each quantity listed once, so `found` can hold several quantities whose names are equally long. If the first of them is only a title, the loop over its names ends and the function gives up. Whether a later, competing name is noticed therefore depends on the order of `found`, which says nothing about the question.

Take an input whose own words are "flow" and "depth", and a phrase with the forms phi, index, critical, depth. Suppose `found` holds the two-word names "phi index" and "critical depth", in that order. The present lines look at "phi index", see that neither word is the input's, and return nothing, so the value stays on the flow depth. With the order reversed, the same phrase gives "critical depth". The new lines pass over "phi index", go on to "critical depth", find that it shares "depth" with the input, and return it in either order.

The second fault is in how the name is written out. A word of the phrase is skipped when `words.find(f)` finds it anywhere in the text built so far. That is meant to drop repeats, but it also matches letters inside a longer word. For a name made of "saturation" and "ratio", `words` is "saturation" when "ratio" comes up. Those letters do occur inside "saturation", so the result is "saturation" alone. The new lines compare whole words and return "saturation ratio".

The last branch for unknown names in `read_forms` has the opposite problem. It joins every form that names no input into `r.words` and never checks for repeats. With the forms tank, diameter, tank, and "diameter" a word of an input, the present lines give "tank tank", while the new ones give "tank". `NameRead::words` is the text that says which other quantity was read, so both places should follow the same rule: each word once, in the phrase's order.

For that rule I want one small file-local function that both places call. It puts a blank on both sides of the text so far and of the new word, then searches for the padded word. That makes the first, middle and last words match in the same way without separate checks at the ends. I could keep a vector of words and join it at the end, but each place would then need its own joining loop. These names have only a few words, so the extra temporary strings do not matter.

For the choice among equally long names, I considered picking the one that shares the most words with the inputs. That would change the quoted name where the first one found already competes, and nothing in this code asks for such a ranking. Taking the first competing name in the order of `found` keeps the answer for every phrase that is already recognised, apart from words that were wrongly dropped. The sharing test becomes a lambda, `competes`, so that the loop over quantities and names stays readable.

The title case still has to work. In "phi index rain = [..]", if none of the names found shares a word with the inputs, the loops run out and the function falls through to its end as before. The length check and `held` stay in the condition, now using the `n.words` of the quantity being looked at. That matters because a quantity can have other names that are shorter, or that the phrase does not hold.

A caller will notice two things. Some phrases that were read as an input's now come back as `NameRead::Kind::other` with `model_name` set, and the binder asks `named_before` and `name_hits` about exactly such names. This is the safe direction, because a value is kept off an input when its phrase names something else in full. The text in `words` also changes where a word was dropped or doubled. Other code probably only quotes that text, but it is worth checking that nothing compares it against a doubled word.

Tests should pin down the phrase with two equally long names, with the title found first, and expect the competing name. A phrase whose other names are all titles should still be read as the input's. For the text, one case should expect "saturation ratio" in full, and another should repeat an unknown word and expect it once. I also extend the comment at the call in `read_forms`, so that it says what happens when several names are equally long.

@@ -24,6 +24,20 @@
 namespace zu {
 
 using namespace statement_words;
+
+namespace {
+
+// Adds `word` to the words of a name, a blank between them, unless it is one
+// of them already: as a whole word, never as letters inside another ("ratio"
+// in "saturation").
+void append_name_word(std::string& words, std::string_view word) {
+  const std::string whole = " " + std::string(word) + " ";
+  if ((" " + words + " ").find(whole) != std::string::npos) return;
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+} // namespace
 
 NameRead StatementShape::read_words(std::size_t first, std::size_t last) const {
   // "depth at the spillway toe": where it was taken is no word of its name.
@@ -183,23 +197,24 @@
           return std::nullopt;
     }
   }
-  const ModelQuantity& q = index_.quantities.quantity(found.front().quantity);
-  for (const WholeName& name : q.names) {
-    if (name.size() != found.front().words || !held(name)) continue;
-    // A name that shares no word with the inputs' stands beside theirs (a
-    // title: "phi index rain = [..]"), not in their place.
-    const bool competes = std::any_of(name.begin(), name.end(), [&](const std::string& w) {
+  // A name that shares no word with the inputs' stands beside theirs (a
+  // title: "phi index rain = [..]"), not in their place.
+  const auto competes = [&](const WholeName& name) {
+    return std::any_of(name.begin(), name.end(), [&](const std::string& w) {
       return std::any_of(inputs.begin(), inputs.end(), [&](std::size_t c) { return inputs_[c].own.contains(w); });
     });
-    if (!competes) continue;
-    // In the phrase's order, as written.
-    std::string words;
-    for (const std::string& f : plain) {
-      if (!holds(name, f) || words.find(f) != std::string::npos) continue;
-      if (!words.empty()) words += ' ';
-      words += f;
-    }
-    return words;
+  };
+  // Of the names alike in length, the first that competes: a title found
+  // before it does not hide it.
+  for (const NameFound& n : found) {
+    for (const WholeName& name : index_.quantities.quantity(n.quantity).names) {
+      if (name.size() != n.words || !held(name) || !competes(name)) continue;
+      // In the phrase's order, each word once.
+      std::string words;
+      for (const std::string& f : plain)
+        if (holds(name, f)) append_name_word(words, f);
+      return words;
+    }
   }
   return std::nullopt;
 }
@@ -486,8 +501,7 @@
         return n.own.contains(raw) || qualifies(n, raw);
       });
       if (named) continue;
-      if (!r.words.empty()) r.words += ' ';
-      r.words += raw;
+      append_name_word(r.words, raw);
     }
     if (r.words.empty()) r.words = written(first, last);
     return r;
@@ -544,7 +558,8 @@
     // A longer whole name of another quantity of the model than any of
     // these inputs' makes the phrase that quantity's: "critical depth" is
     // no flow depth, "wall friction angle" no friction angle of the
-    // backfill.
+    // backfill. (Of several as long, the first that shares a word with
+    // these inputs' names.)
     if (std::optional<std::string> other = other_quantity(forms, r.inputs, top.whole)) {
       NameRead o;
       o.kind = NameRead::Kind::other;
